When one of the pixel comparisons in the text image tests fails, the output gives only the largest channel difference. That doesn't tell a maintainer whether a single edge pixel is off or a whole label has moved, or where to look. Make a failed comparison also say how many pixels are out of tolerance, which pixel and colour channel are worst, and what value each image has there. Two images of different sizes should fail with both sizes stated, instead of being compared over the first one's area. The tolerances must stay exactly as strict as they are now.

These tests stand or fail on comparing two renders, and `worstDifference` does that by reducing the pair to one integer, the largest difference of any channel of any pixel. That is enough to decide pass or fail, but it drops everything else the loop knew at the time. The coordinates, the channel and the two values are all in scope when the maximum is updated, and none of them survives the return.

The gap matters because the possible faults look very different on the image. A label copied one pixel off gives large differences over many pixels, a rounding slip in the coverage gives a difference of 2 on a few edge pixels, and a wrong colour gives the same channel wrong throughout. With the present checks, the failure shows a number compared with 1 or 0, and the next step is always to add temporary printing or write both images out.

I want the comparison itself to produce the explanation, so I make it return `::testing::AssertionResult`, which the Google Test header already provides. The helper becomes `matchesWithin`, takes the tolerance first and is used under `EXPECT_TRUE`. The alternative is to keep the integer and return the position beside it in a struct, but then each check would have to stream the details by hand, and a check that forgot to do so would be as silent as today. With the result object, the loop over label changes can still append `c.what` to the message.

Take a pixel that is 0xFF102030 in the first image and 0xFF122031 in the second, at (12, 60), with everything else equal. The present function returns 2, and a check against 1 fails showing just that 2. The new one visits blue first and records a difference of 1, finds green equal, then replaces the record with red, which differs by 2. The message says that 1 of the pixels is off by more than 1, and that the worst is red at (12, 60), 16 against 18. If the red channels differed by only 1, both forms would pass.

Strictness has to carry over exactly. `EXPECT_LE` with 1 becomes a tolerance of 1, and `EXPECT_EQ` with 0 becomes a tolerance of 0, which is the same condition because the largest absolute difference can't be negative. The loop still visits every pixel and all four channels and never stops at the first bad one, because both the count and the worst position need the full pass. When several channels tie for the worst, the strict comparison keeps the first one in scan order, so the same pair of images always gives the same message.

The image sizes deserve a check of their own. The loops follow the first image, and the present comment merely asks that the second be at least as large. A larger second image would therefore pass with its extra area unexamined, and an empty first image would pass against anything, since the loop body would never run. `BitmapData` does stay 0 by 0 when it refuses a size, so that second case is not purely theoretical. Comparing widths and heights up front closes both cases and makes that caveat in the comment unnecessary. Each pair compared here is rendered at one common size, so this adds no new failure to a working program.

The channel names follow from the documented 0xAARRGGBB layout of `getPixel32`: shift 0 is blue, 8 is green, 16 is red and 24 is alpha. I print the values in decimal, because the tolerance is also stated in units per channel and the reader can subtract them directly. It also avoids number formatting that would need another include. The casts to `int` before the subtraction have to stay, along with the comment explaining them.

All five comparisons should move to the new helper, so that no check is left with the bare number and the old function can go. I see no need for a separate test of the helper: the existing cases exercise its passing path, and its failing path affects nothing but the text of a test that is already failing. The cache counters aren't involved, since comparing images only reads pixels and renders nothing.

@@ -22,19 +22,36 @@
 // test, and the fixture puts the switch back.
 constexpr int kW = 360, kH = 420;
 
-// Largest difference of any channel of any pixel.
-int worstDifference(const rt::BitmapData& a, const rt::BitmapData& b) {
-    // The loops follow a's size, so b must be at least as large. The worst channel counts, not a
-    // sum: 0xFF102030 against 0xFF122031 differs by 2 and by 1, which gives 2.
-    int worst = 0;
+// Whether two images have the same size and no channel of any pixel differs by more than the
+// tolerance. A failure tells how many pixels are off and describes the worst of them, so that a
+// misplaced label can be told from a wrong edge.
+::testing::AssertionResult matchesWithin(int tolerance, const rt::BitmapData& a, const rt::BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    // The worst channel counts, not a sum: 0xFF102030 against 0xFF122031 differs by 2 and by 1,
+    // which gives 2.
+    int worst = 0, worstX = 0, worstY = 0, worstShift = 0;
+    long off = 0;  // pixels with a channel beyond the tolerance
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            int here = 0;
             // Shifts of 0, 8, 16 and 24 pick the four channels. The casts to int come before the
             // subtraction, because unsigned 16 - 18 would wrap round instead of giving -2.
-            for (int k = 0; k < 32; k += 8) worst = std::max(worst, std::abs(int((p >> k) & 255) - int((q >> k) & 255)));
+            for (int k = 0; k < 32; k += 8) {
+                int d = std::abs(int((p >> k) & 255) - int((q >> k) & 255));
+                here = std::max(here, d);
+                if (d > worst) worst = d, worstX = x, worstY = y, worstShift = k;
+            }
+            if (here > tolerance) ++off;
         }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red", "alpha"};  // by shift, of 0xAARRGGBB
+    auto value = [&](const rt::BitmapData& m) { return int((m.getPixel32(worstX, worstY) >> worstShift) & 255); };
+    return ::testing::AssertionFailure() << off << " pixel(s) differ by more than " << tolerance << "; the worst is "
+                                         << channels[worstShift / 8] << " at (" << worstX << ", " << worstY
+                                         << "): " << value(a) << " against " << value(b);
 }
 
 std::shared_ptr<rt::TextNode> label(rt::Container& parent, const std::string& text, double x, double y, double size = 28) {
@@ -94,10 +111,10 @@
     rt::render_detail::setTextImagesEnabled(true);
     auto first = scene.shot();
     auto again = scene.shot();
-    EXPECT_LE(worstDifference(*direct, *first), 1);
+    EXPECT_TRUE(matchesWithin(1, *direct, *first));
     // Both shots come from the same stored images, so they must be identical; the tolerance of one
     // unit is only for copy against direct draw.
-    EXPECT_EQ(worstDifference(*first, *again), 0);
+    EXPECT_TRUE(matchesWithin(0, *first, *again));
     EXPECT_GT(rt::render_detail::textImageStats().images, 0);
 }
 
@@ -137,7 +154,7 @@
         rt::render_detail::setTextImagesEnabled(false);
         auto direct = scene.shot();
         rt::render_detail::setTextImagesEnabled(true);
-        EXPECT_LE(worstDifference(*direct, *cached), 1) << c.what;
+        EXPECT_TRUE(matchesWithin(1, *direct, *cached)) << c.what;
     }
 
     // The image is the glyphs' coverage: a new colour or a fade is painted from it.
@@ -147,7 +164,7 @@
     auto cached = scene.shot();
     EXPECT_EQ(rt::render_detail::textImageStats().misses, before);
     rt::render_detail::setTextImagesEnabled(false);
-    EXPECT_LE(worstDifference(*scene.shot(), *cached), 1);
+    EXPECT_TRUE(matchesWithin(1, *scene.shot(), *cached));
 }
 
 // Unchanged image and miss counts show that neither label entered the cache. One is oversized
@@ -165,7 +182,7 @@
     EXPECT_EQ(stats.images, before.images);
     EXPECT_EQ(stats.misses, before.misses);
     rt::render_detail::setTextImagesEnabled(false);
-    EXPECT_EQ(worstDifference(*shot, *rt::renderStage(rt.stage(), 200, 200)), 0);
+    EXPECT_TRUE(matchesWithin(0, *shot, *rt::renderStage(rt.stage(), 200, 200)));
 }
 
 TEST_F(TextImagesTest, TotalPixelsStayBoundedDroppingTheOldestFirst) {
